When the average of a corner's boundary ring falls on the centre of the sphere passed to `Patch::build`, there is no direction in which the patch could bulge. The inner rings are still pushed out to the sphere's radius, so they crowd against the boundary instead of shrinking, and the polygon in the middle grows far too large. For such a ring, the inner points should spread evenly across the boundary's interior, without being pulled onto the sphere. Patches whose boundary average lies clearly off the centre must come out exactly as now, and so must direct calls to `Patch::relax`.

`Patch::build` takes the mean `m` of the boundary and projects it with `onto_sphere` to get the pole toward which the rings shrink. That works as long as `m` lies to one side of the centre `c`, because the direction from `c` to `m` says where the patch should bulge. When `m` and `c` coincide, no such direction exists. `onto_sphere` then hands back a point that sits on `c` unchanged, so the pole is the centre itself and not a point on the sphere.

The trouble starts with the next projection. Each inner point `q` is moved part of the way from an outer point toward the pole, and is then passed through `onto_sphere(q, c, r)`. If the pole is `c`, moving toward it only shortens the distance to `c`, and the projection restores that distance to `r`. The shrinking is therefore cancelled, and every inner ring starts out at the sphere's radius, about as far from the centre as the boundary.

`Patch::relax` does not repair this. It averages the neighbours of a point, but then places the result at the neighbours' mean distance `rho` from the centre. When the neighbours are all far from the centre, `rho` is large too, so the point stays far out. An off-centre average is even thrown outward: if the neighbours average (0.1, 0, 0) and their mean distance from an origin centre is 3, the point lands at (3, 0, 0).

A square shows the effect in numbers. Take four sides and three segments, with corners at (±3, ±3, 0), the side points at ±1 and ±3, and the centre at the origin. The mean radius of the twelve boundary points is about 3.522. The inner ring has four points, and the one belonging to corner (3, 3, 0) is first moved halfway, to (1.5, 1.5, 0), and then projected back out to about (2.49, 2.49, 0). Relaxation settles it near (2.236, 2.236, 0), because its two boundary neighbours (1, 3, 0) and (3, 1, 0) are about 3.162 from the origin. An even grid would have it at (1, 1, 0).

This input is not exotic. The corner cap passes the same `ring_points` to `Sphere::around` and to `Patch::build`, and `Sphere::around` probably falls back to the average of those points when the planes at a corner do not determine a centre. In that situation the boundary mean and the sphere centre are computed from the same points in the same way, so they should match exactly.

I considered inventing a pole from the ring's normal, which would turn such a patch into a dome. That is wrong for a flat corner, where nothing should bulge, and the sign of the bulge would depend on the winding. Shrinking straight toward the mean needs no guess. On a planar ring it keeps the points in the plane up to rounding, and on a ring that bends across a crease it gives a plain averaged surface between the boundary points.

So `build` gets a `centred` flag. When it is set, the pole is `m` itself, the interpolated `q` is stored without projection, and the final evening-out uses the bare average of the neighbours. All three need the same decision: skipping only the ring projection would still leave `relax` pushing the points outward afterwards. In the square example the inner corner starts at (1.5, 1.5, 0) and converges to (1, 1, 0), since its boundary neighbours sum to (4, 4, 0) and its two inner neighbours cancel out by symmetry.

For the averaging I do not want a second copy of the sweep loop, and `Patch::relax` has to keep its signature and results because it is also called directly. I move the loop into a file-local template, `even_out`, that takes the placement rule as a callable. `relax` passes the existing rule, `onto_sphere` with the neighbours' mean distance, and the centred case passes one that returns the average. The visiting order, the in-place updates and the 64 sweeps stay as they are, so `relax` performs the same arithmetic as before.

The test for `centred` is relative to the radius: `distance(m, c) <= r * 1e-5f`. An exact comparison would cover a centre computed from the same ring, but a hand-supplied centre can differ from the mean by rounding alone, and then the pole's direction would be pure noise. For the square the tolerance is about 0.000035, far below any bulge worth keeping. A radius of zero with all points on the centre also counts as centred and simply keeps them there.

A test should build the square ring with an origin centre and radius 3.522, and expect the four inner points near (±1, ±1, 0) with the boundary unmoved. A second case with two segments and a slightly lopsided ring whose overall mean is still the centre should find the middle point at the average of its neighbours. The existing checks on spherical rings and on `relax` pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * corner, and the patch that fills a corner's boundary ring. Patch::build shrinks the boundary
  * ring by ring toward a pole on the sphere, joins consecutive rings with quads, and derives
  * neighbour lists from those faces. Patch::relax then uses the lists to even out the inner points,
- * so it has to run last. Boundary points keep their positions and their indices at the front of
- * the point list.
+ * so it has to run last. A boundary whose average is the sphere's centre gives no direction for a
+ * pole; its rings shrink straight toward that average and are evened out without the sphere.
+ * Boundary points keep their positions and their indices at the front of the point list.
  */
 #include "meshmod/bevel_patch.h"
 
@@ -47,6 +48,24 @@
   float sum = 0;
   for (const Position& p : points) sum += distance(p, c);
   return sum / std::max(count_f32(points.size()), 1.0f);
+}
+
+// Sweeps over the points from `fixed` on, setting each to place(average, near), where near holds
+// its neighbours' positions and average is their mean.
+template <typename Place>
+void even_out(std::vector<Position>& points, uint64_t fixed,
+              const std::vector<std::vector<uint64_t>>& neighbours, const Place& place) {
+  std::vector<Position> near;
+  for (int sweep = 0; sweep < 64; ++sweep) {
+    // Points are updated in place, so later ones already see this sweep's moves and the visiting
+    // order affects the result. Starting at fixed keeps the boundary still.
+    for (uint64_t i = fixed; i < points.size() && i < neighbours.size(); ++i) {
+      if (neighbours[i].empty()) continue;
+      near.clear();
+      for (uint64_t n : neighbours[i]) near.push_back(points[n]);
+      points[i] = place(mean(near), near);
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +192,10 @@
   Patch patch;
   patch.points = std::move(boundary);
   const Position m = mean(patch.points);
-  const Position pole = onto_sphere(m, c, r);
+  // With the average on the centre there is no side to bulge to, and projecting would push every
+  // ring back out to the radius. The tolerance absorbs rounding in the average.
+  const bool centred = distance(m, c) <= r * 1e-5f;
+  const Position pole = centred ? m : onto_sphere(m, c, r);
 
   std::vector<std::vector<uint64_t>> rings(1);
   for (uint64_t i = 0; i < patch.points.size(); ++i) rings[0].push_back(i);
@@ -194,7 +216,7 @@
         Position q{};
         for (int a = 0; a < 3; ++a) q[a] = p[a] + (pole[a] - p[a]) * f;
         ring.push_back(patch.points.size());
-        patch.points.push_back(onto_sphere(q, c, r));
+        patch.points.push_back(centred ? q : onto_sphere(q, c, r));
       }
     }
     rings.push_back(std::move(ring));
@@ -244,27 +266,23 @@
       link(v, u);
     }
   }
-  patch.relax(rings[0].size(), neighbours, c);
+  if (centred) {
+    even_out(patch.points, rings[0].size(), neighbours,
+             [](const Position& average, std::span<const Position>) { return average; });
+  } else {
+    patch.relax(rings[0].size(), neighbours, c);
+  }
   return patch;
 }
 
 void Patch::relax(uint64_t fixed, const std::vector<std::vector<uint64_t>>& neighbours,
                   const Position& center) {
-  std::vector<Position> near;
-  for (int sweep = 0; sweep < 64; ++sweep) {
-    // Points are updated in place, so later ones already see this sweep's moves and the visiting
-    // order affects the result. Starting at fixed keeps the boundary still.
-    for (uint64_t i = fixed; i < points.size() && i < neighbours.size(); ++i) {
-      if (neighbours[i].empty()) continue;
-      near.clear();
-      for (uint64_t n : neighbours[i]) near.push_back(points[n]);
-      const Position m = mean(near);
-      // Using the neighbours' own mean distance rather than one radius lets the surface blend into
-      // a boundary that is not exactly on the sphere.
-      const float rho = mean_distance(near, center);
-      points[i] = onto_sphere(m, center, rho);
-    }
-  }
+  // Using the neighbours' own mean distance rather than one radius lets the surface blend into
+  // a boundary that is not exactly on the sphere.
+  even_out(points, fixed, neighbours,
+           [&](const Position& average, std::span<const Position> near) {
+             return onto_sphere(average, center, mean_distance(near, center));
+           });
 }
 
 }  // namespace evaluator::bevel::patch
